A key named by a shifted character, such as "A" or "plus" on a US layout, is pressed without Shift, so the focused window receives "a" or "=" instead. Scanner codes often contain capital letters, and such a code then measures the wrong input. Make the probe type these characters as named. Names that already work unshifted, and keypad names, should be pressed as before.

For each argument, `main` turns the name into a `KeySym` with `XStringToKeysym` and then into a `KeyCode` with `XKeysymToKeycode`. Only the keycode goes into `codes`. A keycode identifies a physical key, and `XKeysymToKeycode` also finds keysyms that sit on the shifted position of a key. The information that Shift is needed is lost at that point. `press` then sends one key down and one key up, so the window gets whatever the key types on its own. No error appears, because the lookup did succeed.

On a US layout with Caps Lock off, the arguments "A" "2" "Return" currently type "a", "2" and Return. With the new lines, "A" gets a Shift keycode stored beside its own, so `press` sends Shift down, key down, key up and Shift up, and the window receives "A". The "2" is the first keysym of its key, so its `shift` is 0 and `press` sends the same two events as today. Likewise "plus" yields "=" now and "+" afterwards.

To decide, I compare the keysym with index 0 and index 1 of the key through `XLookupKeysym`, and hold Shift only when index 0 differs and index 1 matches. I prefer this to testing for capital letters, because punctuation moves between layouts and the server's own mapping already has the answer. Callers could also pass "Shift_L" as an argument, but that does not help: `press` releases every key before the next one goes down. `XLookupKeysym` belongs to Xlib, and the file already uses Xlib, so no new dependency is needed.

Keypad names need an exception. A keypad digit typically sits at index 1, but Num Lock normally selects it, and holding Shift while Num Lock is on would turn the digit into a navigation key. `IsKeypadKey` therefore keeps those names unshifted, as they are today. A keysym found at neither index, for example one behind AltGr, is also pressed alone as before. Caps Lock is assumed to be off, since Shift usually cancels it for letters. If a name needs Shift and the keyboard has no `XK_Shift_L`, the probe stops with a message and status 2, like the existing "no key" case, because typing the wrong character would make the measurement meaningless.

The Shift events travel in the same batch as the key, before the single `XSync`, so a shifted key adds no extra round trip to `press`. A test under a virtual X server with a US layout should focus a window that records text and check that "A" "plus" "2" arrives as "A+2". It should also check that a lowercase letter straight after a capital stays lowercase, which shows that Shift is released. A keypad digit with Num Lock on should still arrive as a digit.

@@ -4,7 +4,8 @@
 //
 //   key_probe X Y W H DELAY_MS TIMEOUT_MS KEYSYM...
 //
-// The keys (X keysym names: "2", "9", "Return") are pressed DELAY_MS apart.
+// The keys (X keysym names: "2", "A", "Return") are pressed DELAY_MS apart,
+// with Shift held for those that the keyboard layout types shifted.
 // The region (root-window coordinates) is read just before the last key goes
 // down; from that key's press on it is read again and again (MIT-SHM when the
 // server has it), every millisecond, until it differs. Prints "pixels <ms>" (milliseconds from the
@@ -80,9 +81,26 @@
     XImage* image_ = nullptr;
 };
 
-void press(Display* display, KeyCode code) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+struct Stroke {
+    KeyCode code;
+    KeyCode shift;  // the Shift key to hold meanwhile, 0 for none
+};
+
+// Whether the key types `sym` only with Shift held, as for "A" or "plus" on a
+// US layout. Keypad keys follow Num Lock instead, so they are pressed alone.
+bool needs_shift(Display* display, KeyCode code, KeySym sym) {
+    if (IsKeypadKey(sym)) return false;
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = code;
+    return XLookupKeysym(&event, 0) != sym && XLookupKeysym(&event, 1) == sym;
+}
+
+void press(Display* display, const Stroke& stroke) {
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -110,7 +128,7 @@
         std::fprintf(stderr, "key_probe: the X server has no XTEST\n");
         return 2;
     }
-    std::vector<KeyCode> codes;
+    std::vector<Stroke> codes;
     for (int i = 7; i < argc; ++i) {
         const KeySym sym = XStringToKeysym(argv[i]);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
@@ -118,7 +136,15 @@
             std::fprintf(stderr, "key_probe: no key for %s\n", argv[i]);
             return 2;
         }
-        codes.push_back(code);
+        KeyCode shift = 0;
+        if (needs_shift(display, code, sym)) {
+            shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift == 0) {
+                std::fprintf(stderr, "key_probe: no Shift key to type %s\n", argv[i]);
+                return 2;
+            }
+        }
+        codes.push_back({code, shift});
     }
 
     ScreenArea region(display, x, y, w, h);
